When the admin API answers busy but asks for a wait of zero, for example a 503 with `retry-after: 0` during a reload, `send_with_busy_retry` uses up its attempts back to back. The command then gives up within moments, although the other reload may finish a second later.

A single zero wait should still be followed as given. If further busy answers in the same call also ask for no wait, the requests should be spaced by growing pauses within the existing cap, and the announcement should show the pause really taken. Non-zero waits and the number of attempts stay as they are.

`busy_pause` turns a busy answer into a wait and a cause, and `send_with_busy_retry` announces that wait and sleeps for it before sending again. The wait has an upper limit, since it is capped at `kMaxBusyWait`, but it has no lower one. `RetryDelay{*secs, 0}` with `*secs` equal to 0 is a valid pause of zero nanoseconds, and `if (!pause)` does not stop it, because the optional does hold a value.

Zero is not an exotic value here. The 503 path works with whole seconds, so a server that rounds a remaining time down probably sends 0 for anything under a second. A 429 can reach the same state through a zero `retry_after_ms` in its body. In both cases the server means something like "very soon", while the loop takes it as "immediately", and does so for every attempt.

Take a reload that meets five answers of 503 with `retry-after: 0`. Under the present lines the pauses are 0, 0, 0 and 0 ms, so all five requests go out as fast as the connection allows, and the fifth busy answer is handed back to the caller. Under the new lines the pauses are 0, 250, 500 and 1000 ms. The same five requests are spread over at least 1750 ms, which gives the other reload a fair chance to finish.

I keep the first zero wait as it is. The server has said that asking now is fine, and when that is right the command should not be slowed down. Only a second zero wait in the same call shows that the hint was too optimistic, and from there the client needs a pace of its own. Raising every zero to a fixed minimum would be simpler, but it would delay the common case where the second request succeeds. It would also leave the later requests evenly close together instead of backing off.

I also considered treating a zero hint as no hint. For the 503 that would mean returning the answer to the caller, which gives up even sooner than today. For the 429 it would mean changing how the delay is derived from the response, and that derivation does not belong to the retry loop. The loop is where the history of a call is known, so the decision fits there. `busy_pause` keeps reporting what one answer asks for, and its comment now says that this can be zero.

The state is one duration in a small class, `ZeroWaitBackoff`, created once per call of `send_with_busy_retry` before the loop begins. `pause_for` returns any positive wait untouched. For a zero wait it returns the stored pause, which starts at zero, and then stores its double, clamped between `kZeroWaitStep` and `kMaxBusyWait`. The clamp covers both ends: doubling zero gives the 250 ms step, and no stored pause can pass the cap even if the number of attempts is raised one day.

Mixed answers need a defined result as well. If a 429 asks for 300 ms and the next two ask for 0, the pauses are 300, 0 and 250 ms, because only zero waits advance the backoff. A positive wait between two zero ones does not reset it, since the call has already learned that a zero hint cannot be relied on. Positive hints stay exactly as asked, however short, because the server has named a real time there and the contract of this function is to follow it.

The loop needs one more adjustment. The announcement and the timer both read `pause->wait`, so both must move to the adjusted value, otherwise the message would say 0 ms while the command sleeps for 250. I compute `wait` once, right after the check on `pause`, and use it in both places. The check on `kMaxBusyAttempts` comes before any of this, so the number of requests does not change and no pause follows the last answer. The reload command, the other state-changing admin commands and launch all go through this function, so they gain the spacing without touching their calls.

A test should let a server answer 503 with `retry-after: 0` five times under `BusyRule::reload`, then check for five requests and for announcements of 0, 250, 500 and 1000 ms in that order. A second one should give a single zero hint followed by a success and expect one announcement of 0 ms. A third should mix a positive 429 hint with zero ones, to pin down that the positive wait is announced unchanged and does not advance the backoff. Any existing test that repeats zero hints in one call still has to be checked, since its later announcements change.

@@ -1,7 +1,9 @@
 // Sending admin requests: once, or with the busy retry of state-changing ones.
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <iostream>
 
 #include "admin_api/request.hpp"
@@ -44,7 +46,8 @@
 
 // A 429 is always busy, with the wait from retry_delay_from_response; a 503 is busy only under
 // BusyRule::reload and only with a parseable whole-seconds retry-after, so any other 503 goes back
-// to the caller. Both waits are capped at kMaxBusyWait.
+// to the caller. Both waits are capped at kMaxBusyWait. The wait is what this one answer asks for
+// and can be zero ("retry-after: 0"); ZeroWaitBackoff spaces the requests when that repeats.
 std::optional<BusyPause> busy_pause(const net::Response& r, BusyRule rule) {
     constexpr std::chrono::nanoseconds cap = kMaxBusyWait;
     if (r.status == 429) {
@@ -59,12 +62,35 @@
     return std::nullopt;
 }
 
+// The pause taken for the second zero wait of a call; it doubles with each further one.
+constexpr std::chrono::milliseconds kZeroWaitStep{250};
+
+// Keeps the requests of one call apart when its busy answers ask for no wait at all, so that the
+// attempts are not used up at once. The first zero wait is followed as given; every later one
+// becomes a pause that grows from kZeroWaitStep up to kMaxBusyWait. Other waits are left alone
+// and do not advance the backoff.
+class ZeroWaitBackoff {
+  public:
+    // The pause to take for an answer that asks for `asked`.
+    std::chrono::nanoseconds pause_for(std::chrono::nanoseconds asked) {
+        if (asked > std::chrono::nanoseconds::zero()) return asked;
+        const std::chrono::nanoseconds pause = next_;
+        next_ = std::clamp<std::chrono::nanoseconds>(pause * 2, kZeroWaitStep, kMaxBusyWait);
+        return pause;
+    }
+
+  private:
+    // The pause for the next zero wait.
+    std::chrono::nanoseconds next_{0};
+};
+
 }  // namespace
 
 asio::awaitable<Result<AdminResponse>> send_with_busy_retry(net::HttpClient& client,
                                                             std::string_view admin_url,
                                                             const AdminRequest& req,
                                                             BusyRule rule) {
+    ZeroWaitBackoff backoff;  // spans all attempts of this call
     for (int attempt = 1;; ++attempt) {
         auto answer = co_await send_admin(client, admin_url, req);
         // A transport failure is never asked again, and the fifth answer is returned even when
@@ -72,15 +98,17 @@
         if (!answer || attempt >= kMaxBusyAttempts) co_return answer;
         auto pause = busy_pause(*answer, rule);
         if (!pause) co_return answer;
+        // The wait really taken: the answer's own, or the backoff's once zero waits repeat.
+        const std::chrono::nanoseconds wait = backoff.pause_for(pause->wait);
         // The announcement rounds the wait down to whole milliseconds.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause->wait).count();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
         std::cerr << paint("Busy:", sgr::yellow) << ' ' << pause->cause << "; asking again in "
                   << ms << " ms\n"
                   << std::flush;
         // The timer runs on the coroutine's own executor, so the pause suspends the coroutine
         // instead of blocking the thread.
         asio::steady_timer timer(co_await asio::this_coro::executor);
-        timer.expires_after(pause->wait);
+        timer.expires_after(wait);
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
